The panel makes its about box once and reuses it, but the tests do not check what the box shows after it has been closed and shown again. Please cover this for the hidden debug switch. After the level is turned off, and after it is turned on again, the debug label should match the stored level in the reshown box and in a newly made one.

The panel makes one TAboutForm at start and reuses it, so a user who switches the debug level, closes the box and opens it again meets the same object. The fixture has no step for that. Open makes a form, shows it and returns it, and DoubleClick acts on a form that is already showing. FormCreate sets DebugLabel from the stored level and runs once per form, while FormShow handles the banner on each showing. The label of a reused box therefore has to carry the result of the switch itself, and a new box has to get the same answer from the registry.

I want a case that compares these two routes after every switch. Calling Open a second time is not enough, because it makes another form and FormCreate reads the level afresh. That would hide a mistake in which a reshown box falls back to what it displayed at creation. So I am adding a small helper that calls Close and then Show on the same pointer. It checks Visible after each call, because a Close that left the window up would make the rest of the case meaningless. I prefer Close to Hide because Close is how a user dismisses the box, and a form's default close action only hides it, so the pointer stays valid.

The case starts with 1 stored and the label showing. The first double click with Shift and Ctrl leaves DebugLevel() at std::nullopt, and the label must be hidden in the reshown box and in a new one. The second double click stores 1, and both must show it. Suppose FormShow restored the label from a value remembered at creation. After the first switch the reshown box would then display the label although nothing is stored, and the new check fails on exactly that. The present fixture lines never show a form a second time, so they have no way to expose it.

I assert the stored level before looking at any label. If the switch itself breaks, the case stops there instead of adding misleading label failures. Each label check has its own message, so a failure says whether the reused box or the new one is wrong. The new box is opened while the old one is still up, and the next double click goes to the old one. That should be harmless, since the event is sent straight to that form's client widget and neither form is modal.

I place the case before ShiftCtrlDoubleClickTurnsTheDebugLevelOnAndOff because the comment in DoubleClick refers to the last test, and a case added at the end would make that comment false. I leave out a level changed from outside while the box is closed. Nothing in the form's contract says that showing it again reads the registry, so a test should not fix an answer for that.

@@ -52,6 +52,14 @@
         forms_.emplace_back(about);
         about->Show();
         return about;
+    }
+    // Closes the box and shows the same one again, as the panel does with the one box it makes.
+    static void ShowAgain(TAboutForm* About)
+    {
+        About->Close();
+        EXPECT_FALSE(About->Visible());
+        About->Show();
+        EXPECT_TRUE(About->Visible());
     }
     static void DoubleClick(TAboutForm* About, Qt::KeyboardModifiers Modifiers)
     {
@@ -113,6 +121,23 @@
     }
 }
 
+TEST_F(AboutBox, ASwitchedDebugLevelShowsInTheBoxShownAgainAndInANewOne)
+{
+    StoreDebugLevel([](TRegistry& Reg) { Reg.WriteInteger("DebugLevel", 1); });
+    TAboutForm* about = Open();
+    ASSERT_TRUE(about->DebugLabel->Visible());
+
+    // The first double click turns the stored level off, the second turns it on again. The box
+    // that was switched keeps its label through closing and showing; a new box reads the level.
+    for (bool on : {false, true}) {
+        DoubleClick(about, Qt::ShiftModifier | Qt::ControlModifier);
+        ASSERT_EQ(DebugLevel(), on ? std::optional<int32_t>(1) : std::nullopt);
+        ShowAgain(about);
+        EXPECT_EQ(about->DebugLabel->Visible(), on) << "the same box, shown again";
+        EXPECT_EQ(Open()->DebugLabel->Visible(), on) << "a new box";
+    }
+}
+
 TEST_F(AboutBox, ShiftCtrlDoubleClickTurnsTheDebugLevelOnAndOff)
 {
     StoreDebugLevel([](TRegistry& Reg) { Reg.WriteInteger("DebugLevel", 5); });
